The test of the follow-up after a settings change leaves several mode moves unchecked, such as taskbar-and-tray back to taskbar only, and it never starts from a stored mode 3. It also tries only an interval of 0 as an out-of-range value. Cover the moves from each stored start mode to each named mode, and pin the poll interval at both ends of its range, so that a regression there is noticed.

FollowUpAfterSettingsOnTheRealWindow drives ApplySettingsFollowUp from a table of start and new modes, but the table holds five pairs: 0 to 1, 0 to 2, 1 to 0, 2 to 1 and 0 to 0. The moves 1 to 2 and 2 to 0 are absent, and so are the unchanged modes 1 and 2. No row starts from 3, although SettingsGlobals.h says that a stored 3 is kept and means neither a tray icon nor a taskbar button. A mistake that touches only one of those moves passes this test today.

The expected values follow from the rule documented in SettingsFollowUp.h. The icon is added when the start mode had none and the new mode has one, and it is deleted the other way round. Every change of mode asks for a restart, except taskbar only to taskbar and icon. So 2 to 0 expects one delete and the message, while 1 to 2 expects no icon call but still the message. A start mode of 3 counts as having neither, so 3 to 2 expects one add with the message, where 0 to 2 expects one add without it. That last contrast is the most useful one, because code that treated 3 like 0 would get the icon right and the message wrong.

The comment above the test says that the message is expected where the mode moves to or from 1. That describes the five present rows, but 2 to 0 and the moves from 3 to 0 and 2 contradict it, so the comment has to state the wider rule. I group the rows by start mode so that a gap is easy to see. I prefer literal rows to computing the expectations in the loop, because a computed expectation would repeat the logic under test and could share its mistake.

The interval check has a similar gap. It sets g_nInterval to 0 and expects 1000 ms, so it covers the lower clamp and says nothing about the upper one. CorvaniteDialog.h documents the range as 1 to 180 seconds. With 181 the timer should get 180000 ms, whereas an implementation without an upper limit would pass 181000 ms, and the present lines would not catch that. I also include 1 and 180 themselves, which must give 1000 and 180000 ms, so an off-by-one in either comparison shows up.

The four intervals run on the same open window, with the recorder cleared before each call so that entry 0 belongs to that call. The follow-up compares with the start values, so it can show its message again on each repetition. For that reason an IDOK answer is still queued before every call. In rows without a message the queued answers simply go unused, and the catcher is probably local to each row, so they should not reach the next one. The interval goes into the failure text, because a bare millisecond mismatch would not say which value failed.

@@ -347,16 +347,23 @@
   dlg->DestroyWindow();
 }
 
-// Changes the globals as a settings change would, then calls the follow-up directly. In the table
-// the message is expected where the mode moves to or from 1: 0 to 2 adds an icon silently, while 2
-// to 1 keeps the icon and shows the message.
+// Changes the globals as a settings change would, then calls the follow-up directly. The table goes
+// from each start mode, a stored 3 included, to each named mode. Every change of mode shows the
+// message except 0 to 2, which adds an icon silently. The icon is added or deleted only when one
+// of the two modes has an icon and the other has none.
 TEST_F(TrayCommands, FollowUpAfterSettingsOnTheRealWindow) {
   const struct {
     std::uint32_t start, now;
     int adds, deletes;
     bool message;
-  } cases[] = {{0, 1, 1, 0, true}, {0, 2, 1, 0, false}, {1, 0, 0, 1, true},
-               {2, 1, 0, 0, true}, {0, 0, 0, 0, false}};
+  } cases[] = {// From the taskbar only.
+               {0, 0, 0, 0, false}, {0, 1, 1, 0, true}, {0, 2, 1, 0, false},
+               // From the tray only.
+               {1, 0, 0, 1, true}, {1, 1, 0, 0, false}, {1, 2, 0, 0, true},
+               // From the taskbar and the tray.
+               {2, 0, 0, 1, true}, {2, 1, 0, 0, true}, {2, 2, 0, 0, false},
+               // From neither: unlike 0 to 2, 3 to 2 needs a restart for the taskbar button.
+               {3, 0, 0, 0, true}, {3, 1, 1, 0, true}, {3, 2, 1, 0, true}};
   for (const auto& c : cases) {
     StoreSettings(kFixtures, kCfg | c.start);
     auto dlg = OpenMainWindow();
@@ -380,13 +387,20 @@
       EXPECT_EQ(catcher.Boxes()[0].caption, "reporter_tests");
       EXPECT_EQ(catcher.Boxes()[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
     }
-    // An interval out of range is never used as it stands.
-    g_timerCalls.clear();
-    g_nInterval = 0;
-    catcher.QueueAnswer(IDOK);
-    dlg->ApplySettingsFollowUp();
-    // at() throws when no timer was recorded, so the test fails instead of reading past the end.
-    EXPECT_EQ(g_timerCalls.at(0).ms, 1000u);
+    // An interval out of range is never used as it stands: the timer gets the nearest end of the
+    // range, 1 to 180 seconds. The ends themselves are used unchanged.
+    const struct {
+      std::int32_t seconds;
+      UINT ms;
+    } intervals[] = {{0, 1000u}, {1, 1000u}, {180, 180000u}, {181, 180000u}};
+    for (const auto& i : intervals) {
+      g_timerCalls.clear();
+      g_nInterval = i.seconds;
+      catcher.QueueAnswer(IDOK);
+      dlg->ApplySettingsFollowUp();
+      // at() throws when no timer was recorded, so the test fails instead of reading past the end.
+      EXPECT_EQ(g_timerCalls.at(0).ms, i.ms) << i.seconds;
+    }
     dlg->DestroyWindow();
   }
 }
